On a paced transport, the sender handles commands one character per timer tick, and it does avoidable heap work on that path. Each character goes to the transport in a freshly built byte array. The buffers for the queue and the send log line are also given up whenever they empty, so the next command has to allocate and grow them again. Please make steady command traffic on such a line cheap in allocations. The bytes written, log lines, signals and their order must stay as they are, and an unusually large burst of commands must not leave an oversized buffer behind once the queue has drained.

The paced path runs once per character: `sendTimerTick` takes one `QChar` from the queue and `sendPiece` writes it. Whatever `sendPiece` does is therefore multiplied by the length of every command, whereas work done per command or per log line is not. That makes the per-character step the first place to look for waste.

The main waste is `QString(piece).toLatin1()`. It builds a one-character `QString` on the heap and converts it to a `QByteArray`. Even if Qt reuses the temporary's storage for the result, at least one heap allocation and one release remain for a single byte. The same expression stands in both branches of `sendPiece`, so both should change together.

The second waste is in the buffers. When the queue is drained, both the tick and `sendCommand` call `m_queue.clear()`, which drops the storage, so the next command starts from nothing. The log line fares the same way. At the CR, `line` becomes a shared copy of `m_logLine`, then `m_logLine.clear()` lets go of the storage, and it is freed when `line` goes out of scope. The characters of the next command then make `m_logLine` allocate and grow again.

For the bytes, I want a table with one ready `QByteArray` for each of the 256 Latin-1 codes, built on first use. Passing an entry to `write` needs no allocation, and because `write` takes a const reference, a transport that keeps a copy only shares the data. `QByteArray(1, c)` would be shorter, but it still allocates for each character. `QByteArray::fromRawData` over a static character array would avoid that too, but its result is not null-terminated, and I prefer to hand the transport ordinary arrays. The price is 256 very small arrays that live as long as the program.

The conversion needs care at one point. `QString::toLatin1` turns a character outside Latin-1 into `?`, whereas `QChar::toLatin1` returns 0 for it. Using the latter would silently change what goes out on the line. The lookup therefore uses the code itself up to 0xFF and the entry for `?` above that. U+00E9 gives byte 0xE9 and U+4E2D gives `?`, under the present lines and the new ones alike.

For the buffers, `resize(0)` empties a `QString` that is not shared and keeps its capacity, which is what steady traffic wants. Used without a limit, it would also keep the storage of the largest burst ever queued. The helper therefore looks at the capacity first: up to 4096 characters it resizes, and above that it calls `clear()` and gives the storage back. The bound of 4096 is a judgement. It leaves ample room for ordinary commands and costs about 8 KB per string at most. While a long queue is still being sent, nothing about its storage changes.

Keeping the log line's storage also depends on no copy of `m_logLine` being alive when it is emptied, because a shared string would detach instead. `MaskPasswords` returns the same shared string when there is nothing to mask, so I build the finished text in one full expression. The masked temporary is gone by the end of that statement, and `SendLogText` takes a view and returns its own string. Only then is `m_logLine` emptied.

The order towards the slots has to hold as well. Today `m_logLine` is already empty when `sendLogLine` is emitted, so a slot that calls back into the sender finds a fresh line. Emptying it after the emission would break that, so the text is finished first, the line emptied second and the signal emitted last. I also keep the quirk that a CR after a blank log line does not empty it. Those blanks stay in front of the next line, and changing that would alter log output.

Take the command "CC*09*01", which is framed as "CC0901" plus CR, seven characters in all. The present lines build seven one-byte arrays for it, so at least seven allocations go into writes alone, and `m_logLine` allocates afresh for the six characters before the CR. With the new lines, once the table exists, the seven writes allocate nothing. A second such command reuses the storage that the first one left in `m_queue` and `m_logLine`. The log text still ends in " CC 09 01" for both commands, and building that text still allocates once per line, which is fine at that frequency.

Now take a burst that grows the queue's capacity to, say, 10000 characters. Today its storage is released at the drain. With the new lines the capacity exceeds 4096, so `clear()` still runs and the storage is released as before. The only lasting difference is that a smaller buffer survives between commands. `m_head` goes back to 0 in both places exactly as it does now, so the indexing of the next frame is unaffected.

A test with a fake paced transport should pin the behaviour rather than the allocation count. It can send two commands in a row, drive `sendTimerTick` by hand, and compare the concatenated bytes, the two log lines and the sequence of indicator signals. It should include a character in the upper half of Latin-1 and one beyond it, to fix 0xE9 and `?`. A further case can send another command from a slot on `sendLogLine` and check that its log line starts clean. A queue well above 4096 characters, drained and followed by a short command, covers the other branch of the helper.

@@ -2,14 +2,56 @@
  * Writes framed commands to the transport in one of two ways, chosen per command by
  * pacesCharacters(). Transports that do not pace characters get the whole frame at once, logged
  * right away. Paced transports get a character queue that m_sendTimer drains one character per
- * tick through sendTimerTick and sendPiece, which also rebuild each log line up to its CR.
+ * tick through sendTimerTick and sendPiece, which also rebuild each log line up to its CR. That
+ * path runs once per character, so it takes its bytes from a table and keeps the buffers of the
+ * queue and the log line from one command to the next.
  */
 #include "link/CommandSender.h"
 
 #include "link/Frame.h"
 #include "link/MonitorMask.h"
 
+#include <QByteArray>
 #include <QTime>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The largest buffer, in characters, that an emptied queue or log line keeps.
+constexpr qsizetype KeptCharacters = 4096;
+
+using PieceTable = std::array<QByteArray, 256>;
+
+PieceTable MakePieceTable()
+{
+    PieceTable table;
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = QByteArray(1, static_cast<char>(code));
+    return table;
+}
+
+// The character as the one byte that goes on the line, without an allocation per character.
+// As with QString::toLatin1, a character outside Latin-1 becomes '?'.
+const QByteArray &PieceBytes(QChar piece)
+{
+    static const PieceTable table = MakePieceTable();
+    const char16_t code = piece.unicode();
+    return table[code <= 0xFF ? code : u'?'];
+}
+
+// Empties the text but keeps its buffer for the next command. A buffer above KeptCharacters,
+// left behind by a burst of commands, is released.
+void EmptyForReuse(QString &text)
+{
+    if (text.capacity() > KeptCharacters)
+        text.clear();
+    else
+        text.resize(0);
+}
+
+} // namespace
 
 CommandSender::CommandSender(std::function<LinkState()> linkState, QObject *parent)
     : QObject(parent), m_linkState(std::move(linkState))
@@ -53,7 +95,7 @@
     // A queue that has been fully sent but not yet emptied by a tick is reset here, so the new
     // frame starts at index 0.
     if (m_head > 0 && m_head == m_queue.size()) {
-        m_queue.clear();
+        EmptyForReuse(m_queue);
         m_head = 0;
     }
     m_queue.append(framed);
@@ -65,7 +107,7 @@
 {
     if (m_head >= m_queue.size()) {
         m_sendTimer.stop();
-        m_queue.clear();
+        EmptyForReuse(m_queue);
         m_head = 0;
         return;
     }
@@ -86,7 +128,7 @@
     if (!m_transport)
         return;
     if (!m_transport->pacesCharacters()) {
-        m_transport->write(QString(piece).toLatin1());
+        m_transport->write(PieceBytes(piece));
         return;
     }
     // The link state is checked for each character, so characters still queued when the link drops
@@ -94,13 +136,15 @@
     if (m_linkState() == LinkState::NotConnected)
         return;
     Q_EMIT sendIndicatorChanged(true);
-    m_transport->write(QString(piece).toLatin1());
+    m_transport->write(PieceBytes(piece));
     if (piece != QLatin1Char('\r')) {
         m_logLine.append(piece);
     } else if (!IsBlankText(m_logLine)) {
-        const QString line = m_logLine;
-        m_logLine.clear();
-        Q_EMIT sendLogLine(SendLogText(QTime::currentTime(), MaskPasswords(line)), true);
+        // The masked text may share m_logLine's buffer, so it must be gone before the line is
+        // emptied. The line is emptied before the signal, so a slot that sends finds it fresh.
+        const QString text = SendLogText(QTime::currentTime(), MaskPasswords(m_logLine));
+        EmptyForReuse(m_logLine);
+        Q_EMIT sendLogLine(text, true);
     }
     Q_EMIT sendIndicatorChanged(false);
 }
